The end-of-round table in the match tests checks how a round ended and who scored it, but not what either side answered. The row for a stop after the computer's near count therefore proves little: a far count loses to the near count and to the exact one alike, so it would pass even if the stop did not stop the computer. Have each row also check the player's value and the computer's answer, cover stops on far and exact counts, and check the recorded answers in the other match tests that play a stop or a refused round.

The table behind FinsDeManche describes a round by the computer's strength, what the board holds, how the round ends and when, and it expects a Marque. After the round, the test compares the Fin of the last round and then the DerniereMarque of the match. A Marque has only four values, so very different pairs of answers lead to the same one.

The weakness shows best in the row named "a stop after its near count". At strength 4, the player has a far count on the board and stops at 10000 ms, and the row expects Marque::Ordinateur. The comment above the table says that the player's stop also stops the computer, and this row is where that rule should be checked. It is not, because a far count loses both to the near count and to the exact one.

With a target of 500, the near count is 495, and the computer has it at 5000 ms. The exact count, 500, only comes at 20000 ms, after the stop. If the session wrongly let the computer use its whole countdown after the stop, the record would hold 500 instead of 495. The present row would still see Marque::Ordinateur and pass, which makes this a fault in the test's own logic: the row claims more than it checks.

The same row is blind on the player's side. If a stop discarded the board's calculation, the player would have no answer, and the computer would still score. The row therefore says nothing about whether a stopped round keeps the count on the board. The other stop row, at 3000 ms, has an empty board, so it does not settle the question either.

The most direct remedy is to state in the table which answer the computer should give. I add a text column, reponse, whose values are "proche", "exacte" or nothing, in the manner of the jeu and fin columns, which already describe a case by a short word. The row above then expects "proche". With a target of 500, the new check wants ValeurAdverse to be 495, CalculAdverse to be "proche" and TempsAdverseMs to be 5000. A computer that kept thinking after the stop would give 500 and fail at the first of these.

I considered only changing what is on the board in the existing stop row, so that its Marque would tell the two answers apart. That would repair one row, but every other row would still infer the answers from the score. It would also lose a legitimate case, the far count against the near one. Keeping that row and checking the record as well costs one more column and leaves every present expectation in place.

Another possibility is to give each row a numeric value and a time for the computer. The target comes from the draw, so the table could only hold a distance, and each row would repeat the same pair of numbers. One word names the answer once, and the body of the test turns it into the value, the text and the time. A reader of the table then sees directly which of the computer's two counts is expected.

Some rows are also worth adding, because they make the score itself depend on the stop. With an exact count on the board and a stop at 10000 ms, the computer has only its near count, so the player alone scores: Marque::Joueur. If the computer went on to its exact count, the result would be Marque::LesDeux. For a target of 500, that is 500 against 495 under the right behaviour and 500 against 500 under the wrong one.

A stop at 3000 ms with a far count on the board covers the player's side. The computer has nothing yet, so the far count scores, and the row expects Marque::Joueur. A stop that dropped the board's calculation would give Marque::Personne. A stop at 25000 ms on an exact count expects "exacte" and Marque::LesDeux, so that stopping does not take away a count the computer already has. One more row lets the clock run out on an exact count against an exact count, whereas the present time-up rows only use strength 1.

I keep the instants away from 5000 and 20000 ms. A stop at the very millisecond of a find would test whether the limit is inclusive, which is a separate question from whether the stop reaches the computer at all. The 3000, 10000 and 25000 ms used here fall clearly before, between and after the two finds.

The player's value is checked from the same record. An exact count must give Cible, a far one the sum of the first two plates, and an empty board no value at all. I derive these from jeu rather than add a second column, since jeu already decides them. A time-up or stopped round therefore has to show that it really reads the board, whoever scores.

When the computer has found nothing, I check only that ValeurAdverse is empty. The history's record defines that absence as the sign that nothing was found, while it does not say what the time or the text should then hold. Requiring a particular time there would fix a detail that no reader of the record should rely on. When there is an answer, the text and the time are meaningful, and I check both.

Two other tests play similar rounds. In the match played through, the stopped second round already compares the computer's value with Cible - 5, so I add the text and the time of that near count next to it. In the decisive rounds, the first round expects Marque::Personne because both sides refuse, and the record should say so with two absent values. The second expects the player to win on a far count, so its record should hold the sum of the two plates and no value for the computer.

Nothing changes in the program, and every result the table expects today stays as it is. The expectations follow from the rule that a stop ends the round with the calculation as it is, and from the plan's finds up to that moment. The comment above the table needs to mention the answers too, since they become part of what each row states. When a row fails, the failing comparison should then say which side's answer is wrong, rather than only that the wrong side scored.

@@ -165,33 +165,51 @@
         QVERIFY(!duels[1].Fini && duels[1].Force == 5 && duels[1].Jouees == 1);
     }
 
-    // How a round ends, and who scores it, against the test's computer on a 30 s clock: the
-    // player's exact count, or one step far from the target, validated; the clock running out on
-    // what the board holds; the player stopping, which stops the computer too.
+    // How a round ends, what each side answered and who scores it, against the test's computer on
+    // a 30 s clock: the player's exact count, or one step far from the target, validated; the
+    // clock running out on what the board holds; the player stopping, which stops the computer
+    // too, each side keeping what it had by then.
     void FinsDeManche_data()
     {
         QTest::addColumn<int>("force");
         QTest::addColumn<QString>("jeu"); // "exact", "loin" or nothing on the board
         QTest::addColumn<QString>("fin"); // "valider", "temps" or "arreter"
         QTest::addColumn<int>("instantMs");
+        QTest::addColumn<QString>("reponse"); // the computer's: "proche", "exacte" or nothing
         QTest::addColumn<Marque>("marque");
-        QTest::newRow("exact against near") << 2 << "exact"
-                                            << "valider" << 3000 << Marque::Joueur;
-        QTest::newRow("exact against exact found later") << 4 << "exact"
-                                                         << "valider" << 3000 << Marque::LesDeux;
+        QTest::newRow("exact against near")
+            << 2 << "exact"
+            << "valider" << 3000 << "proche" << Marque::Joueur;
+        QTest::newRow("exact against exact found later")
+            << 4 << "exact"
+            << "valider" << 3000 << "exacte" << Marque::LesDeux;
         QTest::newRow("far, validated early: the computer keeps its clock")
             << 2 << "loin"
-            << "valider" << 3000 << Marque::Ordinateur;
-        QTest::newRow("time up, both without an answer") << 1 << ""
-                                                         << "temps" << 30000 << Marque::Personne;
+            << "valider" << 3000 << "proche" << Marque::Ordinateur;
+        QTest::newRow("time up, both without an answer")
+            << 1 << ""
+            << "temps" << 30000 << "" << Marque::Personne;
         QTest::newRow("time up on a far count against nothing")
             << 1 << "loin"
-            << "temps" << 30000 << Marque::Joueur;
+            << "temps" << 30000 << "" << Marque::Joueur;
+        QTest::newRow("time up on an exact count against exact")
+            << 4 << "exact"
+            << "temps" << 30000 << "exacte" << Marque::LesDeux;
         QTest::newRow("a stop before the computer's first count")
             << 4 << ""
-            << "arreter" << 3000 << Marque::Personne;
-        QTest::newRow("a stop after its near count") << 4 << "loin"
-                                                     << "arreter" << 10000 << Marque::Ordinateur;
+            << "arreter" << 3000 << "" << Marque::Personne;
+        QTest::newRow("a stop on a far count before its first count")
+            << 4 << "loin"
+            << "arreter" << 3000 << "" << Marque::Joueur;
+        QTest::newRow("a stop after its near count")
+            << 4 << "loin"
+            << "arreter" << 10000 << "proche" << Marque::Ordinateur;
+        QTest::newRow("a stop on an exact count after its near count")
+            << 4 << "exact"
+            << "arreter" << 10000 << "proche" << Marque::Joueur;
+        QTest::newRow("a stop on an exact count after its exact count")
+            << 4 << "exact"
+            << "arreter" << 25000 << "exacte" << Marque::LesDeux;
     }
     void FinsDeManche()
     {
@@ -199,6 +217,7 @@
         QFETCH(QString, jeu);
         QFETCH(QString, fin);
         QFETCH(int, instantMs);
+        QFETCH(QString, reponse);
         QFETCH(Marque, marque);
         Ouvrir();
         atelier::Session &session = *LaSession;
@@ -231,6 +250,24 @@
             fin == "valider"       ? FinManche::Validee
                 : fin == "arreter" ? FinManche::Arretee
                                    : FinManche::TempsEcoule);
+        // What each side answered, as the record keeps it: the score alone does not tell the
+        // computer's near count from its exact one when the player is far from both.
+        const Partie manche = session.DerniereManche()->Enregistrement;
+        std::optional<std::int64_t> valeur;
+        if (jeu == "exact")
+            valeur = manche.Cible;
+        else if (jeu == "loin")
+            valeur = manche.Plaques[0] + manche.Plaques[1];
+        QCOMPARE(manche.Valeur, valeur);
+        if (reponse.isEmpty()) {
+            QCOMPARE(manche.ValeurAdverse, std::nullopt);
+        } else {
+            const bool exacte = reponse == "exacte";
+            QCOMPARE(manche.ValeurAdverse,
+                std::optional<std::int64_t>(exacte ? manche.Cible : manche.Cible - 5));
+            QCOMPARE(manche.CalculAdverse, QString(exacte ? "exacte\nen deux" : "proche"));
+            QCOMPARE(manche.TempsAdverseMs, exacte ? 20000 : 5000);
+        }
         QCOMPARE(LeDuel->Bilan().DerniereMarque, marque);
     }
 
@@ -297,6 +334,8 @@
         session.Arreter();
         const Partie seconde = session.DerniereManche()->Enregistrement;
         QCOMPARE(seconde.ValeurAdverse, std::optional<std::int64_t>(seconde.Cible - 5));
+        QCOMPARE(seconde.CalculAdverse, QString("proche"));
+        QCOMPARE(seconde.TempsAdverseMs, 5000);
         QCOMPARE(seconde.Valeur, std::nullopt);
         QCOMPARE(termine.size(), 1);
         const atelier::BilanDuel bilan = duel.Bilan();
@@ -334,6 +373,9 @@
         QTRY_VERIFY(session.MancheEnCours());
         Horloge->Avancer(20000); // both refused: nobody scores
         QVERIFY(!session.MancheEnCours());
+        const Partie refusee = session.DerniereManche()->Enregistrement;
+        QCOMPARE(refusee.Valeur, std::nullopt);
+        QCOMPARE(refusee.ValeurAdverse, std::nullopt);
         QCOMPARE(duel.Bilan().DerniereMarque, Marque::Personne);
         QVERIFY(duel.Bilan().Decisive && duel.EnCours());
 
@@ -344,6 +386,9 @@
             QString("%1 + %2 = %3").arg(plaques[0]).arg(plaques[1]).arg(plaques[0] + plaques[1]));
         Horloge->Avancer(20000);
         QCOMPARE(session.DerniereManche()->Fin, FinManche::TempsEcoule);
+        const Partie decisive = session.DerniereManche()->Enregistrement;
+        QCOMPARE(decisive.Valeur, std::optional<std::int64_t>(plaques[0] + plaques[1]));
+        QCOMPARE(decisive.ValeurAdverse, std::nullopt);
         QCOMPARE(duel.Bilan().DerniereMarque, Marque::Joueur);
         QVERIFY(duel.Bilan().Gagne() && !duel.EnCours());
         QCOMPARE(duel.Bilan().Jouees, 2);
